Rewarded and interstitial ads go through the same life in the house ad network, yet loading, showing, closing and clicking each work out for themselves which format's event to raise. Finished loads are also settled twice, once for these ads and once for banners, with the same countdown, fail draw and "no fill" error written out again. A slip in one copy would send an event to the wrong format's listeners or let the formats drift apart. Please give these steps one common path, while listeners keep getting the same events, values and order as today.

The network serves two full-screen formats that differ in little more than the reward, but the code repeats the choice between them at each step. `Load` picks `loadFailed` with a ternary on the format, `Show` does the same for `displayFailed`, `displayed` and `revenuePaid`, `ClickShownAd` does it for `clicked`, and `FinishLoads` does it for `loaded` and again for `loadFailed`. `CloseShownAd` uses an if/else with two separate posted functions instead. Nothing is wrong with the results today. The weakness is that the mapping from format to event has no single home.

That matters because a slip here is easy to make and hard to notice. `rewarded.displayed` and `interstitial.displayed` have the same type, `UnitEvent`, so a ternary with the wrong member on one side compiles without complaint. The mistake would only show as an impression or a click reported to the listeners of the other format. I want the choice made in one function, so that there is one place to read and one place to get right.

The second repetition is in `FinishLoads`. The loop over units and the loop over banners both subtract `seconds` from `loadLeft`, compare it with `kTimeEpsilon`, draw against `loadFailShare`, and queue either a `kNoFill` error or a loaded event with fresh ad info. Only what happens to the state afterwards really differs: a unit becomes `Ready` or `Idle`, while a banner changes its `loaded` and `paid` flags. The start countdown in `Update` is a third copy of the subtraction and comparison, written with the comparison the other way round.

For the first problem I introduce `FullscreenEvents`, a small struct of references to the events that both formats have, plus a pointer to the reward event that is null for interstitial ads. `EventsOf` fills it from the network for a given format. The two event groups are unrelated types with equally named members, so a generic lambda can collect from either one. The member names are then written once for both formats.

I considered making the shared steps private member functions, which is the more usual shape. That would mean changing the class declaration for something that is purely internal to the implementation. The events are public members of `AdMediation`, so free functions in the anonymous namespace can reach them without any special access. The choice between `rewardedUnits_` and `interstitialUnits_` stays as an expression inside the member functions, because those maps are private and a helper for them would be no shorter than the ternary.

The second helper, `BindEvent`, covers the lambdas that capture an event, a unit identifier and some further arguments just to call `Raise` later. It takes its arguments by value and copies them into the returned function, and it holds the event itself by reference. The argument copies are essential, since a posted function runs after the call that made it has returned and the caller's `adUnitId` may be gone by then. The event reference is safe for the same reason the present pointers are: it refers to a member of the network, not to a local object.

There is one lifetime detail worth checking. `EventsOf` returns a temporary, and `Load` and `ClickShownAd` take one member straight from it. Because that member is a reference, the expression names the network's own event, so `BindEvent` never keeps anything that points into the temporary struct. For the same reason it is fine to copy the struct into the functions posted by `Show` and `CloseShownAd`.

`Show` needs the most care about order. The displayed event and the revenue event are raised by one posted function, and the comment there says that this keeps the revenue directly behind the display. I keep that single function rather than posting two bound events. The refusals still go through the local `fail` lambda, which now passes the unit, the error and the info to `BindEvent` in the order that `displayFailed` expects.

In `CloseShownAd` the two branches become one. The reward event is chosen when the ad closes: it is `events.rewardReceived` if `watchedToEnd()` holds, and null otherwise. Take a rewarded ad with a `length` of 15 and a `closeAfter` of 5, closed at an `elapsed` of 6. At present `reward` is false, so only `hidden` is raised. With the new lines the pointer is null, and again only `hidden` is raised. At an `elapsed` of 15 both versions raise the reward first and `hidden` second.

An interstitial is the case where the merged branch could go wrong. One with a `length` of 10 that is closed at an `elapsed` of 10 has been watched to its end, so that test alone would suggest a reward. The present code avoids this by taking the else branch, which only raises `hidden`. In the new code `events.rewardReceived` is null for this format, so the pointer stays null whatever `watchedToEnd()` says. No separate format check is needed.

For the countdowns, `RunsOut` subtracts the step and reports whether the remainder is at or below `kTimeEpsilon`. With 0.5 left and steps of 0.2, the remainder goes to 0.3, 0.1 and -0.1. The present `loadLeft > kTimeEpsilon` test skips the first two steps and settles the load on the third, and `RunsOut` returns false, false, true. The start uses the same comparison already, so it also ends on the same step as before. It must only be called for something that is running, which is why the state check stands before it in each condition.

Settling a load becomes a local lambda in `FinishLoads` that draws once, queues the matching event and returns whether the load filled. The walk order stays rewarded units, interstitial units, then banners, and each finished load still costs one call to `Draw`. This matters for anyone who passes in a scripted `uniform01`, since a changed order or an extra draw would give the failures to other units. The events are still collected during the walk and raised after it, because a handler may start another load.

For banners, a failed load must leave `loaded` and `paid` alone, so that an earlier banner stays in use and is not paid twice. The early `continue` after a false result keeps that. On success, `paid` is now set directly to `visible`, which matches clearing it and then setting it for a visible banner. A visible banner therefore queues `loaded` and then `revenuePaid`, while a hidden one queues only `loaded` and leaves its payment to `ShowBanner`.

A test should pin down the sequence for both formats side by side: load, show, click and close, with handlers on both event groups, checking that only the right group hears anything. It should include an interstitial watched to its end, which raises `hidden` and no reward, and a rewarded ad closed early as well as one closed at its end. For loads, a scripted draw over one unit of each format plus a banner would fix both the draw order and the event order. A visible banner whose refresh fails should raise `loadFailed` and no second payment.

@@ -43,6 +43,45 @@
     return std::string(key.size() - 4, '*') + key.substr(key.size() - 4);
 }
 
+// The events that rewarded and interstitial ads have in common, and the reward. The members refer
+// to the network's own events, so a posted function may hold a copy of this.
+struct FullscreenEvents {
+    const UnitEvent& loaded;
+    const UnitLoadFailedEvent& loadFailed;
+    const UnitEvent& displayed;
+    const UnitEvent& hidden;
+    const UnitErrorEvent& displayFailed;
+    const UnitEvent& clicked;
+    const UnitEvent& revenuePaid;
+    const UnitRewardEvent* rewardReceived;  // null for a format that grants no reward
+};
+
+// Only for the two formats that use the screen slot; a banner has no such set of events.
+FullscreenEvents EventsOf(const AdMediation& network, HouseAdNetwork::Format format) {
+    const auto gather = [](const auto& e, const UnitRewardEvent* reward) {
+        return FullscreenEvents{e.loaded,        e.loadFailed, e.displayed,   e.hidden,
+                                e.displayFailed, e.clicked,    e.revenuePaid, reward};
+    };
+    if (format == HouseAdNetwork::Format::Rewarded)
+        return gather(network.rewarded, &network.rewarded.rewardReceived);
+    return gather(network.interstitial, nullptr);
+}
+
+// A function that raises the event later. It holds copies of the arguments but only refers to the
+// event, which therefore has to be a member of the network and not a local object.
+template <class Event, class... Args>
+std::function<void()> BindEvent(const Event& event, Args... args) {
+    return [&event, args...] { event.Raise(args...); };
+}
+
+// Takes the step off a running delay and tells whether the delay is over. With a delay of 0.5 and
+// steps of 0.2, the remainder goes 0.3, 0.1, -0.1 and the third step ends it. The epsilon keeps a
+// rounding remainder from costing one more update.
+bool RunsOut(double& left, double seconds) {
+    left -= seconds;
+    return left <= HouseAdNetwork::kTimeEpsilon;
+}
+
 // Ready wins over loading, so a banner that is loaded and being refreshed reads "ready".
 const char* StateName(int loading, bool ready) {
     return ready ? "ready" : loading ? "loading" : "idle";
@@ -108,10 +147,8 @@
 // result comes later as an event, from FinishLoads or, before the start, from the posted failure.
 void HouseAdNetwork::Load(Format format, const std::string& adUnitId) {
     if (!initialized_) {
-        auto* failed = format == Format::Rewarded ? &rewarded.loadFailed : &interstitial.loadFailed;
-        Post([failed, adUnitId] {
-            failed->Raise(adUnitId, AdError{kNotStarted, "the SDK has not started"});
-        });
+        Post(BindEvent(EventsOf(*this, format).loadFailed, adUnitId,
+                       AdError{kNotStarted, "the SDK has not started"}));
         return;
     }
     Unit& unit = (format == Format::Rewarded ? rewardedUnits_ : interstitialUnits_)[adUnitId];
@@ -157,33 +194,28 @@
 }
 
 void HouseAdNetwork::Show(Format format, const std::string& adUnitId, const std::string& placement) {
-    const bool isRewarded = format == Format::Rewarded;
-    const UnitErrorEvent* failed = isRewarded ? &rewarded.displayFailed : &interstitial.displayFailed;
+    const FullscreenEvents events = EventsOf(*this, format);
     const HouseAdFormatSettings& f = FormatSettings(format);
     const AdInfo info = Info(format, adUnitId, placement, f.revenue);
     // The references captured here are used only while Show runs. The posted function holds
     // copies, because it runs after Show has returned.
     auto fail = [&](int code, const char* message) {
-        Post([failed, adUnitId, info, error = AdError{code, message}] {
-            failed->Raise(adUnitId, error, info);
-        });
+        Post(BindEvent(events.displayFailed, adUnitId, AdError{code, message}, info));
     };
     // Both refusals come before the unit is used up, so an ad that is ready stays ready when
     // another one is on screen.
     if (shown_) return fail(kAnotherAdShowing, "another ad is on screen");
     if (!IsReady(format, adUnitId)) return fail(kNotReady, "the ad is not ready");
     // A shown ad is used up, whether or not it displays.
-    (isRewarded ? rewardedUnits_ : interstitialUnits_)[adUnitId].state = UnitState::Idle;
+    (format == Format::Rewarded ? rewardedUnits_ : interstitialUnits_)[adUnitId].state = UnitState::Idle;
     if (Draw(settings_.displayFailShare)) return fail(kDisplayFailed, "the ad could not be displayed");
     // The slot is taken now, not when the displayed event is raised, so a second Show before the
     // next Update is already refused.
     shown_ = ShownAd{format, adUnitId, placement, NextCreative(), f.length, f.closeAfter, 0.0, 0};
-    const UnitEvent* displayed = isRewarded ? &rewarded.displayed : &interstitial.displayed;
-    const UnitEvent* paid = isRewarded ? &rewarded.revenuePaid : &interstitial.revenuePaid;
     // One posted function raises both, which keeps the revenue directly behind the display.
-    Post([displayed, paid, adUnitId, info] {
-        displayed->Raise(adUnitId, info);
-        paid->Raise(adUnitId, info);
+    Post([events, adUnitId, info] {
+        events.displayed.Raise(adUnitId, info);
+        events.revenuePaid.Raise(adUnitId, info);
     });
 }
 
@@ -195,19 +227,15 @@
     const ShownAd ad = std::move(*shown_);
     shown_.reset();
     const AdInfo info = Info(ad.format, ad.adUnitId, ad.placement, FormatSettings(ad.format).revenue);
-    if (ad.format == Format::Rewarded) {
-        // Whether the reward is due is settled at closing; an ad closed early only raises hidden.
-        // The reward goes first, so a handler of hidden can already count on it.
-        const bool reward = ad.watchedToEnd();
-        Post([this, ad, info, reward] {
-            if (reward)
-                rewarded.rewardReceived.Raise(ad.adUnitId,
-                                              AdReward{settings_.rewardLabel, settings_.rewardAmount}, info);
-            rewarded.hidden.Raise(ad.adUnitId, info);
-        });
-    } else {
-        Post([this, ad, info] { interstitial.hidden.Raise(ad.adUnitId, info); });
-    }
+    const FullscreenEvents events = EventsOf(*this, ad.format);
+    // Whether the reward is due is settled at closing; an ad closed early only raises hidden, and
+    // so does an interstitial, which has no reward event. The reward goes first, so a handler of
+    // hidden can already count on it.
+    const UnitRewardEvent* reward = ad.watchedToEnd() ? events.rewardReceived : nullptr;
+    Post([this, events, reward, unit = ad.adUnitId, info] {
+        if (reward) reward->Raise(unit, AdReward{settings_.rewardLabel, settings_.rewardAmount}, info);
+        events.hidden.Raise(unit, info);
+    });
     return true;
 }
 
@@ -217,8 +245,7 @@
     ++shown_->clicks;
     const ShownAd& ad = *shown_;
     const AdInfo info = Info(ad.format, ad.adUnitId, ad.placement, FormatSettings(ad.format).revenue);
-    const UnitEvent* clicked = ad.format == Format::Rewarded ? &rewarded.clicked : &interstitial.clicked;
-    Post([clicked, unit = ad.adUnitId, info] { clicked->Raise(unit, info); });
+    Post(BindEvent(EventsOf(*this, ad.format).clicked, ad.adUnitId, info));
     return true;
 }
 
@@ -235,9 +262,7 @@
     auto it = banners_.find(adUnitId);
     if (it == banners_.end()) return;  // a banner is created before it is loaded
     if (!initialized_) {
-        Post([this, adUnitId] {
-            banner.loadFailed.Raise(adUnitId, AdError{kNotStarted, "the SDK has not started"});
-        });
+        Post(BindEvent(banner.loadFailed, adUnitId, AdError{kNotStarted, "the SDK has not started"}));
         return;
     }
     BannerState& b = it->second;
@@ -257,9 +282,8 @@
     // new load clears the flag. If nothing is loaded yet, FinishLoads pays when the load arrives.
     if (b.loaded && !b.paid) {
         b.paid = true;
-        Post([this, adUnitId, info = Info(Format::Banner, adUnitId, "", settings_.banner.revenue)] {
-            banner.revenuePaid.Raise(adUnitId, info);
-        });
+        Post(BindEvent(banner.revenuePaid, adUnitId,
+                       Info(Format::Banner, adUnitId, "", settings_.banner.revenue)));
     }
 }
 
@@ -292,53 +316,38 @@
 void HouseAdNetwork::FinishLoads(double seconds) {
     // Events are raised after the walk: a handler may start another load.
     std::vector<std::function<void()>> events;
+    // Settles one load whose delay is over and queues its event; true when the load filled. It
+    // serves all three formats, whose event groups name loaded and loadFailed alike.
+    const auto settle = [&](Format format, const std::string& adUnitId, const auto& group) {
+        if (Draw(settings_.loadFailShare)) {
+            events.push_back(BindEvent(group.loadFailed, adUnitId, AdError{kNoFill, "no fill"}));
+            return false;
+        }
+        events.push_back(BindEvent(group.loaded, adUnitId,
+                                   Info(format, adUnitId, "", FormatSettings(format).revenue)));
+        return true;
+    };
     for (Format format : {Format::Rewarded, Format::Interstitial}) {
         auto& units = format == Format::Rewarded ? rewardedUnits_ : interstitialUnits_;
-        auto& ev = format == Format::Rewarded ? rewarded.loaded : interstitial.loaded;
-        auto& failed = format == Format::Rewarded ? rewarded.loadFailed : interstitial.loadFailed;
+        const FullscreenEvents group = EventsOf(*this, format);
         for (auto& [id, unit] : units) {
-            if (unit.state != UnitState::Loading) continue;
-            unit.loadLeft -= seconds;
-            // With a delay of 0.5 and updates of 0.2, the remainder goes 0.3, 0.1, -0.1 and the
-            // load ends on the third. The epsilon keeps a rounding remainder from costing one more
-            // update.
-            if (unit.loadLeft > kTimeEpsilon) continue;
-            const std::string unitId = id;
-            if (Draw(settings_.loadFailShare)) {
-                unit.state = UnitState::Idle;
-                // Capturing failed by reference is valid beyond this pass, because it refers to a
-                // member event and not to a local object.
-                events.push_back([&failed, unitId] { failed.Raise(unitId, AdError{kNoFill, "no fill"}); });
-            } else {
-                unit.state = UnitState::Ready;
-                const AdInfo info = Info(format, unitId, "", FormatSettings(format).revenue);
-                events.push_back([&ev, unitId, info] { ev.Raise(unitId, info); });
-            }
+            if (unit.state != UnitState::Loading || !RunsOut(unit.loadLeft, seconds)) continue;
+            unit.state = settle(format, id, group) ? UnitState::Ready : UnitState::Idle;
         }
     }
     for (auto& [id, b] : banners_) {
-        if (!b.loading) continue;
-        b.loadLeft -= seconds;
-        if (b.loadLeft > kTimeEpsilon) continue;
+        if (!b.loading || !RunsOut(b.loadLeft, seconds)) continue;
         b.loading = false;
-        const std::string unitId = id;
-        if (Draw(settings_.loadFailShare)) {
-            events.push_back([this, unitId] {
-                banner.loadFailed.Raise(unitId, AdError{kNoFill, "no fill"});
-            });
-            // A failed refresh leaves loaded and paid as they were, so the earlier banner stays in
-            // use and is not paid again.
-            continue;
-        }
+        // A failed refresh leaves loaded and paid as they were, so the earlier banner stays in
+        // use and is not paid again.
+        if (!settle(Format::Banner, id, banner)) continue;
         b.loaded = true;
-        b.paid = false;
-        const AdInfo info = Info(Format::Banner, unitId, "", settings_.banner.revenue);
-        events.push_back([this, unitId, info] { banner.loaded.Raise(unitId, info); });
         // A banner shown before its load finished earns here, right after its loaded event; a
         // hidden one waits for ShowBanner.
+        b.paid = b.visible;
         if (b.visible) {
-            b.paid = true;
-            events.push_back([this, unitId, info] { banner.revenuePaid.Raise(unitId, info); });
+            events.push_back(BindEvent(banner.revenuePaid, id,
+                                       Info(Format::Banner, id, "", settings_.banner.revenue)));
         }
     }
     for (auto& e : events) e();
@@ -362,8 +371,7 @@
         if (closeAtEnd_ && shown_->watchedToEnd()) CloseShownAd();
     }
     if (starting_) {
-        startLeft_ -= seconds;
-        if (startLeft_ <= kTimeEpsilon) {
+        if (RunsOut(startLeft_, seconds)) {
             // Both flags change before the event, so a handler that loads an ad at once finds the
             // SDK started.
             starting_ = false;
